In the sales detail list, the amount of a count purchase does not always equal what the member paid. When the sum paid does not divide evenly by the number of counts, the amount drifts: 300 counts bought for 1000 are listed as 999.99. The margin is off by the same difference, and both footers add up the wrong figures.

A count purchase should list the recorded sum as its amount and calculate its margin from that sum. The price of one count should still be listed. Amounts and margins of sales lines and package gifts must not change.

The list is a union of three selects, and amount and margin are calculated for each row from price, quantity, discount and cost. That suits a sales line, where the price is a recorded figure. A count purchase is the other way round: `chongsp` records `jine`, the sum paid, and the select derives the price by dividing it by `shuliang`. `amountOf` then multiplies that derived price by the quantity again, so the known sum goes through a division and a multiplication before it is listed.

The round trip would be harmless if the price kept full precision, but it does not. The price is money, which the row set holds in whole ten-thousandths, so `rows.number` returns the quotient rounded to four decimals. The rounding error of one count is at most 0.00005, but it is multiplied by the number of counts. `money::round4` at the end cannot repair this, because by then the error can be much larger than a ten-thousandth.

Take 300 counts bought for 1000. The select divides and gets 3.33333…, which is held as 3.3333. The present `amountOf` returns 3.3333 × 300 × 1 = 999.99, which is visibly wrong even with two decimals. With a goods cost of 2, `marginOf` returns (3.3333 − 2) × 300 = 399.99 instead of 400. The error can go up as well: 600 counts for 1000 give a price of 1.6667 and an amount of 1000.02. Small purchases hide it, since 3 counts for 100 give 99.9999, which looks like 100.00 in the cell but still enters a footer sum as 99.9999.

The cause is that the row never carries the sum paid, so the cure is to deliver it. I add one more field, `zonge`, at the end of each select. The count select fills it with `chongsp.jine`, and the other two fill it with null. `figuresOf` reads it into an optional `total`, and the two calculations use that total when it is there. For the 300 counts, `amountOf` then returns 1000 and `marginOf` returns 1000 − 2 × 300 = 400. The price field itself keeps its expression, so the list still shows what one count cost.

A shorter way would be to hold the price as a plain double, so that the quotient keeps its digits and the final `round4` lands on the right value. I decide against it. It would make the price column something other than money for every row, just to serve one of the three kinds, and the amount would still be rebuilt from a quotient although the exact figure is in the table. Rounding the calculated amount to two decimals is no cure either, because 999.99 already has two decimals.

I also do not extend the recorded total to sales lines. The comment in `amountOf` says that their figure is recomputed and not read from the stored `xsc.jine`, and that is a deliberate choice. Their price is a recorded one and not a quotient, so they do not have this problem. With null in `zonge` they take the same expressions as now: price 50, quantity 2 and discount 0.8 still give 80, and with cost 30 the margin is still 20.

In `marginOf` it is tempting to use a single formula, the amount minus cost times quantity, for all rows. Mathematically it equals the present one, but in floating point the two can differ just where `round4` decides between two ten-thousandths. I therefore keep the present expression for rows without a total and use the new one only for rows with a total. The discount does not appear in the new branch, because the count select delivers a constant 1 for it.

Empty values need care. A row whose `shuliang` is 0 has a null price, and `figuresOf` returns nothing for it before it looks at the total. Amount and margin therefore stay empty, even though `zonge` holds a sum for that row, and the select needs no second `case`. A null `jine` makes the quotient null as well, so it ends in the same place. A sum of 0 is different, because it is a recorded total. That is why I test the field with `isNull` and do not compare its value with 0.

The field must not be called `jine`, because the list already has a calculated column of that name, and a query field with the same name would collide with it. I declare `zonge` as a hidden money column, in the same way as the cost price `spdanjia` is carried. With the declaration, `fieldIndex` always finds it, the value is held exactly in ten-thousandths, and a row built in memory without it simply has null there and is calculated as before.

Two things change for the code around this. The statement delivers one more field, and the column list has one more hidden entry. Both come last, so the positions of the existing fields and columns stay as they are. The form and the benchmark pass the statement and the columns on as a whole, so they need no change. Whether a printed list offers its fields by name to a template is probably irrelevant here, because an additional name does not disturb the existing ones.

The selects are matched by position, so the new field has to sit at the same place in all three. It also adds no placeholder, so the order of the binds is not affected. In the gift select I put the blank bill number and the null together on a line of their own, which also ends the odd split of the `' '` literal across two strings.

A test should load a count purchase of 300 for 1000 with a goods cost of 2 and expect a price of 3.3333, an amount of 1000 and a margin of 400. A second one of 600 for 1000 pins the upward error. Next to them belong a count row with quantity 0, whose amount and margin stay empty, and a sales line and a gift whose figures are as before. The footer sum over several uneven purchases, such as 3 for 100, is worth checking too, because there the single cells look right today.

@@ -1,9 +1,11 @@
 /*
  * Builds the sales detail list, a union of goods sold, counts bought and package gifts within a
  * range of days, and the columns that show it. The SQL delivers price, quantity, discount and
- * cost, while amount and margin are computed for each row when the columns ask for them. The three
- * selects must keep the same column order, and the binds must be added in the order their
- * placeholders appear in the text. Column captions come from the settings, with built-in defaults.
+ * cost, while amount and margin are computed for each row when the columns ask for them. For a
+ * count bought the SQL also delivers the sum paid, and both figures start from that sum, because
+ * its price is only a rounded quotient. The three selects must keep the same column order, and the
+ * binds must be added in the order their placeholders appear in the text. Column captions come
+ * from the settings, with built-in defaults.
  */
 #include "records/SalesDetailQuery.h"
 
@@ -31,14 +33,19 @@
         .arg(table);
 }
 
-// A row's price, quantity, discount and the goods' cost today; none for a
-// row without a price.
+// A row's price, quantity, discount, the goods' cost today and, for a count
+// bought, the sum paid; none for a row without a price.
 struct LineFigures {
+    // Money, so held in whole ten-thousandths: the price of a count bought has lost the further
+    // digits of its division.
     double price;
     double quantity;
     // A factor, not a percentage: 1 is the full price and 0.8 takes a fifth off.
     double discount;
     double cost;
+    // The recorded sum of the whole row. Only a count bought has one; the other rows are
+    // calculated from their price.
+    std::optional<double> total;
 };
 
 std::optional<LineFigures> figuresOf(const grid::RowSet& rows, int row)
@@ -51,8 +58,13 @@
     auto number = [&](const char* field) {
         return rows.number(row, rows.fieldIndex(QString::fromLatin1(field)));
     };
+    // A sum of 0 is a recorded one too, so the field is tested for NULL and not for 0.
+    const int paid = rows.fieldIndex(QStringLiteral("zonge"));
+    std::optional<double> total;
+    if (!rows.isNull(row, paid))
+        total = rows.number(row, paid);
     return LineFigures{rows.number(row, price), number("shuliang"), number("zhekou"),
-                       number("spdanjia")};
+                       number("spdanjia"), total};
 }
 
 QVariant amountOf(const grid::RowSet& rows, int row)
@@ -60,8 +72,12 @@
     const std::optional<LineFigures> line = figuresOf(rows, row);
     if (!line)
         return {};
-    // Price 50, quantity 2 and discount 0.8 give 80. The figure is recomputed from the line and
-    // not read from the stored xsc.jine.
+    // 300 counts bought for 1000 have a price of 3.3333, and multiplying it by 300 again would
+    // give 999.99. The sum paid is the amount.
+    if (line->total)
+        return money::round4(*line->total);
+    // Price 50, quantity 2 and discount 0.8 give 80. The figure of a sale is recomputed from the
+    // line and not read from the stored xsc.jine.
     return money::round4(line->price * line->quantity * line->discount);
 }
 
@@ -70,6 +86,9 @@
     const std::optional<LineFigures> line = figuresOf(rows, row);
     if (!line)
         return {};
+    // 300 counts bought for 1000 with cost 2 leave 400; the rounded price would leave 399.99.
+    if (line->total)
+        return money::round4(*line->total - line->cost * line->quantity);
     // The discount lowers the price but not the cost: price 50 at 0.8 with cost 30 leaves 10 each,
     // so 20 for a quantity of 2. A gift of 2 with the same cost gives -60.
     return money::round4((line->price * line->discount - line->cost) * line->quantity);
@@ -88,19 +107,22 @@
               "sp.guige as guige, hy.mingcheng as czhymc, hy.cardno as cardno, "
               "'会员消费' as xflx, xs.buyriqi as riqi, js.mingcheng as jsMC, "
               "zl.mingcheng as zlMC, xg.mingcheng as xgMC, xsc.zytc as jstc, "
-              "xsc.zytc2 as zltc, xsc.zytc3 as xgtc, xs.KeHZDH as KeHZDH "
+              "xsc.zytc2 as zltc, xsc.zytc3 as xgtc, xs.KeHZDH as KeHZDH, "
+              "null as zonge "
               "from xs join xsc on xsc.pid = xs.id left join sp on xsc.spbianhao = sp.id "
               "left join hy on xs.hybianhao = hy.id") +
           staffJoins(QStringLiteral("xsc")) + QStringLiteral(" where ");
     sql += grid::dayRangeCondition(QStringLiteral("xs.buyriqi"), from, to, statement.binds);
     // A count bought: the price is what one count cost; a row without a
     // count has none (SQLite would divide integers as integers, or by 0).
+    // The sum paid goes along as zonge, since the list rounds the price. It
+    // needs no case of its own: without a price the row has no figures.
     sql += QStringLiteral(
                " union all select case when chongsp.shuliang = 0 then null "
                "else cast(chongsp.jine as real) / chongsp.shuliang end, chongsp.shuliang, 1, "
                "sp.danjia, sp.mingcheng, sp.danwei, sp.guige, hy.mingcheng, hy.cardno, "
                "chongsp.shuoming, chongsp.riqi, js.mingcheng, zl.mingcheng, xg.mingcheng, "
-               "chongsp.zytc, chongsp.zytc2, chongsp.zytc3, ' ' "
+               "chongsp.zytc, chongsp.zytc2, chongsp.zytc3, ' ', chongsp.jine "
                "from chongsp left join sp on chongsp.spbianhao = sp.id "
                "left join hy on chongsp.hybianhao = hy.id") +
            staffJoins(QStringLiteral("chongsp")) +
@@ -112,8 +134,8 @@
     // A package gift was given away: no price, so its margin is minus its cost.
     sql += QStringLiteral(
         " union all select 0.0, TaoC_ZPJL.ShuL, 0, sp.danjia, sp.mingcheng, sp.danwei, "
-        "sp.guige, hy.mingcheng, hy.cardno, '套餐赠送', TaoC_ZPJL.riqi, ' ', ' ', ' ', 0, 0, 0, ' "
-        "' "
+        "sp.guige, hy.mingcheng, hy.cardno, '套餐赠送', TaoC_ZPJL.riqi, ' ', ' ', ' ', 0, 0, 0, "
+        "' ', null "
         "from TaoC_ZPJL left join sp on TaoC_ZPJL.SPID = sp.id "
         "left join hy on TaoC_ZPJL.hybianhao = hy.id where ");
     sql += grid::dayRangeCondition(QStringLiteral("TaoC_ZPJL.riqi"), from, to, statement.binds);
@@ -163,7 +185,10 @@
             grid::money("zltc", QStringLiteral("助理|提成")).sum(),
             text("xgMC", QStringLiteral("小工|姓名")),
             grid::money("xgtc", QStringLiteral("小工|提成")).sum(),
-            number("spdanjia", QStringLiteral("成本价")).hidden()};
+            number("spdanjia", QStringLiteral("成本价")).hidden(),
+            // The sum paid for a count bought, empty in the other rows. It is declared so that
+            // amountOf and marginOf always find the field, and find it held as money.
+            grid::money("zonge", QStringLiteral("充次总额")).hidden()};
 }
 
 } // namespace records
